The folder watcher promises two quiet times: 1500 ms without another folder change before it asks for a refresh, and 1000 ms without a newer device notice before it hands one on. Its tests check what arrives, but never how long the watcher waited, so a much shorter wait would still pass. Please have the tests check that the refresh after a lone change and after a steady stream of changes keeps the promised wait. The same goes for device notices posted back to back, in a steady stream, or one after another has been delivered.

The watcher's contract has two numbers in it: folder changes must have stopped for 1500 ms before a refresh, and a device notice is handed on after 1000 ms without a newer one. The probe that the watcher tests use records only captions and a count of refreshes. No check that rests on those two can tell a correct wait from one that is far too short.

The stream test shows the gap well. It makes a folder every 300 ms, five in all, and requires that all five exist when the single refresh comes. Any quiet time comfortably above 300 ms satisfies that. Suppose the watcher waited only 500 ms: the fifth folder is made about 1500 ms after the timer starts, the refresh comes at about 2000 ms, `madeAtRefresh` is 5, and the test passes although the wait is a third of what it should be.

The notice test is weaker still. It posts "first" and "second" in a tight loop, so the two are almost simultaneous, and then expects only "second". With a quiet time of 100 ms that result is the same. Nor does the test say anything about notices that arrive spread out, which is the case where each newer notice has to start the wait again.

The probe is the right place to measure this, because both handlers already live there and run on the user-interface thread, the same thread on which the tests make their changes. I give it a `QElapsedTimer` named `SinceChange`, and each handler stores the elapsed time when it is called, in `RefreshDelay` or `NoticeDelay`. Everything happens on one thread, so the new members need no locking.

For the measurement to mean anything, the clock has to restart with each change. Two small helpers do that: `MakeFolder` starts the clock and makes a folder, and `PostNotice` starts the clock and posts a notice. Both start the clock before they act. The measured time can therefore only be slightly longer than the watcher's own wait, never shorter because of the test's own ordering. The constructor also starts the clock, so that a probe whose folders are changed by other means never reads a timer that has not been started.

I considered checking from outside instead, for example by waiting 1400 ms and verifying that nothing has arrived yet. That is fragile: on a loaded machine the wait can overrun, and a perfectly correct refresh then looks early. Recording the time inside the handler has no such problem, since a slow machine only makes the recorded delay larger, and I check only a lower bound. I leave out an upper bound for the same reason; the existing time-outs already catch a delivery that never comes.

The lower bounds are 1400 ms for a refresh and 900 ms for a notice, which is 100 ms below each promised time. The test's clock and the watcher's wait are separate and may round differently, so demanding exactly 1500 or 1000 would invite failures that mean nothing. A margin of 100 ms still rejects any wait that is noticeably too short. The two constants stand next to the probe, with a comment that gives the real figures.

With the new check, the 500 ms example fails: the last `MakeFolder` restarts the clock, the refresh arrives about 500 ms later, and 500 is below 1400. With the promised wait, `RefreshDelay` is about 1500 or more and the check passes. For the back-to-back notices, a 100 ms wait gives a `NoticeDelay` of about 100 against a bound of 900, so that fails too, while a correct wait gives about 1000. When a check fails, `QVERIFY2` prints the measured delay, which shows at once how far off the watcher was.

A stream is not the only way in, so I add a case with a single folder. It pins down that a lone change also waits out the whole quiet time, which matters if the watcher ever treats the first change differently from those that follow it. It expects one refresh within the usual 5000 ms, at least 1400 ms after the folder is made.

For notices I add a stream as well: five of them, 300 ms apart, captioned n1 to n5. Only n5 may arrive, and at least 900 ms after it was posted. Without a restart of the wait, a notice would go out about 1000 ms after n1, while the stream is still running, and its caption would not be n5. The 300 ms spacing matches the folder stream and leaves ample room below the 1000 ms quiet time.

The opposite case deserves a test too. Replacing applies only to a notice that has not been handed on, so one posted after an earlier delivery must not swallow anything. The new case posts "first", waits for it, posts "second", and expects the list to hold both in that order, each with its own full delay. `NoticeDelay` is overwritten by every delivery, so the second check reads the second notice's delay and not a leftover value.

What the existing tests expect stays in place: one refresh with five folders made, and "second" alone among the back-to-back notices. They only switch to the helpers and gain the delay check. All of this rests on the wait the watcher documents, so the watcher itself needs no change. The price is a few more seconds of running time, because the three new cases have to sit through real quiet times; shortening those would defeat the purpose of measuring them.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,20 +14,30 @@
 #include <thread>
 
 namespace {
-// A watcher of its own whose handlers note what reaches them.
+// The watcher's quiet times, 1500 ms for folder changes and 1000 ms for
+// device notices, less 100 ms for the rounding of two clocks.
+constexpr qint64 LeastRefreshDelay = 1400, LeastNoticeDelay = 900;
+
+// A watcher of its own whose handlers note what reaches them, and how long
+// after the last folder or notice made through the probe it came.
 struct TProbe {
     TShDirWatcher* Watcher = nullptr;
     QStringList Notices;
     int Refreshes = 0;
+    QElapsedTimer SinceChange;
+    qint64 RefreshDelay = -1, NoticeDelay = -1; // milliseconds, of the latest
     std::function<void()> OnRefresh;
     explicit TProbe(const QStringList& dirs) {
+        SinceChange.start();
         Watcher = new TShDirWatcher(
             &dirs, FILE_NOTIFY_CHANGE_DIR_NAME,
             [this](TShDirWatcher*, TDeviceChangeData* notice) {
+                NoticeDelay = SinceChange.elapsed();
                 Notices << notice->Caption;
                 delete notice;
             },
             [this](TShDirWatcher*) {
+                RefreshDelay = SinceChange.elapsed();
                 ++Refreshes;
                 if (OnRefresh)
                     OnRefresh();
@@ -38,6 +49,17 @@
             Watcher->StopWatching();
     }
     bool Ready(int count) const { return Watcher && Watcher->Watching() == count; }
+    // Both start the clock first: a delay is never measured too short.
+    bool MakeFolder(const QString& path) {
+        SinceChange.start();
+        return QDir().mkdir(path);
+    }
+    void PostNotice(const QString& caption) {
+        auto* notice = new TDeviceChangeData;
+        notice->Caption = caption;
+        SinceChange.start();
+        Watcher->PostDeviceChange(notice);
+    }
 };
 } // namespace
 
@@ -122,11 +144,23 @@
         QTimer stream;
         connect(&stream, &QTimer::timeout, [&] {
             if (made < 5)
-                QDir().mkdir(Home + QStringLiteral("/s%1").arg(made++));
+                probe.MakeFolder(Home + QStringLiteral("/s%1").arg(made++));
         });
         stream.start(300);
         QTRY_COMPARE_WITH_TIMEOUT(probe.Refreshes, 1, 10000);
         QCOMPARE(madeAtRefresh, 5);
+        QVERIFY2(probe.RefreshDelay >= LeastRefreshDelay,
+                 qPrintable(QString::number(probe.RefreshDelay)));
+    }
+
+    // A lone change waits out the whole quiet time too.
+    void loneChangeWaitsQuietTime() {
+        TProbe probe({Home});
+        QTRY_VERIFY(probe.Ready(1));
+        QVERIFY(probe.MakeFolder(Home + "/lone"));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Refreshes, 1, 5000);
+        QVERIFY2(probe.RefreshDelay >= LeastRefreshDelay,
+                 qPrintable(QString::number(probe.RefreshDelay)));
     }
 
     // A watched folder moved away and another made in its place: the new
@@ -147,13 +181,43 @@
     // freed undelivered.
     void newerDeviceNoticeReplacesPending() {
         TProbe probe({});
-        for (const char* caption : {"first", "second"}) {
-            auto* notice = new TDeviceChangeData;
-            notice->Caption = caption;
-            probe.Watcher->PostDeviceChange(notice);
-        }
+        for (const char* caption : {"first", "second"})
+            probe.PostNotice(caption);
         QTRY_COMPARE(probe.Notices.size(), 1);
         QCOMPARE(probe.Notices, QStringList({"second"}));
+        QVERIFY2(probe.NoticeDelay >= LeastNoticeDelay,
+                 qPrintable(QString::number(probe.NoticeDelay)));
+    }
+
+    // Notices each within the quiet time of the last: the last alone is
+    // handed on, after a whole quiet time.
+    void steadyNoticesDeliverTheLast() {
+        TProbe probe({});
+        int posted = 0;
+        QTimer stream;
+        connect(&stream, &QTimer::timeout, [&] {
+            if (posted < 5)
+                probe.PostNotice(QStringLiteral("n%1").arg(++posted));
+        });
+        stream.start(300);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Notices.size(), 1, 10000);
+        QCOMPARE(probe.Notices, QStringList({"n5"}));
+        QVERIFY2(probe.NoticeDelay >= LeastNoticeDelay,
+                 qPrintable(QString::number(probe.NoticeDelay)));
+    }
+
+    // A notice posted after another was handed on replaces nothing: both
+    // arrive, each after a quiet time of its own.
+    void noticesApartBothArrive() {
+        TProbe probe({});
+        QStringList expected;
+        for (const char* caption : {"first", "second"}) {
+            expected << caption;
+            probe.PostNotice(caption);
+            QTRY_COMPARE(probe.Notices, expected);
+            QVERIFY2(probe.NoticeDelay >= LeastNoticeDelay,
+                     qPrintable(QString::number(probe.NoticeDelay)));
+        }
     }
 
     // The tree goes while its refresh waits for the user-interface thread:
